In a report list, a text wider than its column is cut off, and the only way to read it is to widen the column. The same goes for a heading in a column that has been made too narrow.

When the mouse rests on a cell that does not show its whole text, or on a heading that is cut, show that text in a tool tip, exactly as it stands. Very long texts may be shortened there. Cells that show their text whole, NULL cells and empty texts get no such tip, and a tip supplied by the model still takes precedence. Column widths must not change.

ApplyReportViewStyle sets up lists in which long texts are routinely cut. Word wrap is off and the elide mode is Qt::ElideRight, so a text that does not fit ends in an ellipsis. The heading's minimum section size is 0, so a column can be made narrower than its heading. Nothing in the delegate or in the heading setup offers the hidden part, because CWholeRowDelegate only clears the focus flag.

Cutting is also the normal outcome of automatic sizing. ColumnWidthCap limits the fitted text width to 50 average characters, and CDataPage and ListPage both size their columns with that cap. A column with long values therefore starts out cut, and the user must drag it wider to read one cell.

The delegate is the natural place for the cell tip. The view already hands tool tip events to the delegate's helpEvent, together with a style option and the index. CWholeRowDelegate is installed on each view that passes through ApplyReportViewStyle, so CListCtrl and CRowListView both gain the tip without any call of their own. Answering Qt::ToolTipRole in each model would repeat the work, and a model does not know how wide a column is.

The text for the tip comes from CellText, which RowText.h declares and this file already includes. It returns the whole text of a cell, not the form shortened for the screen, and it falls back to the display text for a model without the special roles. This matters because a model may shorten a value before the view ever sees it. In that case the column can be wide enough for the shown text while the value is still incomplete. So a difference between the whole text and the display text is by itself a reason for a tip.

A line break is the second reason. The rows are only as high as one line of the font plus 4 pixels, so the second line of a text has no room, however wide the column is. A value such as "a\nb" therefore gets a tip even when its width would fit. CellText also reports NULL through its last parameter, and I return no text in that case, because there is nothing more to read.

The last reason is width. I want the room that the style really gives the text, so I fill a copy of the option with initStyleOption and ask the style for SE_ItemViewItemText. That accounts for an icon or a check box, and the option's font metrics account for a font set on the cell. From the width of that rectangle I subtract the text margins on both sides. Comparing the column width with CellTextPadding would be simpler, but that value takes the larger of the cell and heading margins, so it could report a cut where the cell has none.

CellTextPadding already computes those cell margins, with the same focus frame metric plus 1 on each side. I move that expression into CellTextMargins and let both places call it, so that the fitted width and the test for a cut cannot drift apart. The padding keeps its value: with a focus margin of 2, the cell part is still 6 + 1 = 7. I leave the heading part alone, because it takes the metric from the view's style, and the header could in principle have a style of its own.

Take a view with a grid, a focus margin of 2 and a header margin of 4, so the padding is 9, and a cap of 350. A text of 400 pixels gets a column of 359 pixels. The cell is 358 pixels wide without the grid line, which leaves 352 for the text. Today, resting the mouse there shows nothing unless the model has a tip. With the new code 400 is greater than 352, so the whole text appears. In a column fitted to a longest text of 120 pixels, the width is 129 and the room is 122, so no tip appears.

Headings do not go through the delegate, so they need their own hook. I follow the pattern of CRowHeightKeeper with a small event filter object, CHeadingTips, installed on the header's viewport, since that is the widget that receives tool tip events. It compares the heading's width in the header's own font with the section size less the header margin on both sides. With a margin of 4, a heading of 80 pixels in a section of 60 has 52 pixels of room, so it gets a tip.

The filter object is a child of the header and not of the view. If some code replaces the horizontal header, the filter goes with the header it refers to, and its reference never outlives its target. It looks at the event type before it touches the header, so other events pass through untouched. The comment at the top of the file says that the helper objects are children that die with the view, and it needs a slight correction to cover this.

A tip from the model must keep working. If Qt::ToolTipRole returns a valid value for the cell, the call goes to the base helpEvent as it does today. For a heading, the filter returns false in that case and QHeaderView handles the event. The base call also remains the path for cells that are not cut and for the other help events.

QToolTip guesses whether a string is rich text, so a value like "<b>x</b>" would appear as a bold x with its tags gone. For a tool that shows data, that is the wrong text. TipText therefore escapes the text and puts it into a div with white-space: pre-wrap. This shows the markup characters literally, keeps the line breaks and runs of spaces, and lets long lines wrap.

A cell can hold far more than a screen does, so the tip takes at most 1000 characters and at most 30 lines, and adds an ellipsis if something is left out. The character limit comes first, so the search for line breaks stays within a short piece. If the limit falls between the two halves of a surrogate pair, the lone half is dropped. An empty text never reaches this helper, because the cell and the heading both check for it, which also covers a column narrower than its margins.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a cut cell, a cell that fits, a NULL cell, a text with a line break, a text with angle brackets, a model with its own tip and a narrowed heading. The existing checks that use CellTextPadding should hold, since its result is the same. What still has to be checked is whether any list installs another delegate after ApplyReportViewStyle, since its cells would then not get the tip.

@@ -1,7 +1,8 @@
 /*
  * Sets up table views as report lists and measures how wide their columns must be. The style
- * function gives the view a delegate and an event filter as child objects, which go on working
- * after it returns and die with the view. Row header setup sits in one helper because the header
+ * function gives the view and its headings a delegate and event filters as child objects, which go
+ * on working after it returns and die with their parent. A cell or heading that is cut shows its
+ * whole text as a tool tip. Row header setup sits in one helper because the header
  * is replaced when its memory is released. Widths are pixel measures of the current font and
  * style, so they are out of date once either changes.
  */
@@ -9,9 +10,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/ui/RowText.h"
@@ -22,16 +25,78 @@
 
 namespace {
 
-// Rows are selected whole; no single cell shows a focus mark.
+// The most a tool tip shows of a text; a cell can hold far more than a screen does.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 30;
+
+// A text, not empty, as a tool tip shows it: as it stands, with its own line breaks.
+QString TipText(const QString& text) {
+    QString tip = text.left(kTipLength).section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (tip.size() < text.size()) {
+        // The cut may have split a character of two halves.
+        if (tip.back().isHighSurrogate()) {
+            tip.chop(1);
+        }
+        tip += QChar(0x2026);  // an ellipsis
+    }
+    // A tool tip guesses whether its text is HTML. Escaped text in a tag of our own leaves nothing
+    // to guess, so a value with tags in it is shown with them.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(tip.toHtmlEscaped());
+}
+
+// The margins that the style leaves beside a cell's text, both sides together.
+int CellTextMargins(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// Rows are selected whole; no single cell shows a focus mark. A cell that is cut shows its whole
+// text as a tool tip.
 class CWholeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives goes first; the base call shows it.
+        if (pEvent->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = CutText(*pView, option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(pEvent->globalPos(), TipText(text), pView->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(pOption, index);
         // The base call fills in the state, so the focus flag can be cleared only after it.
         pOption->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    // The cell's whole text if the cell does not show all of it, otherwise an empty text.
+    QString CutText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        bool bNull = false;
+        const QString whole = CellText(*index.model(), index.row(), index.column(), &bNull);
+        if (bNull) {
+            return QString();
+        }
+        // The model may have shortened the text itself, and a row has room for one line only.
+        if (whole != index.data(Qt::DisplayRole).toString() ||
+            whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style's own rectangle leaves out an icon or a check box beside the text.
+        const QRect room = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+        const int nRoom = room.width() - CellTextMargins(view);
+        return cell.fontMetrics.horizontalAdvance(cell.text) > nRoom ? whole : QString();
     }
 };
 
@@ -62,6 +127,45 @@
     }
 
     QTableView& m_view;
+};
+
+// Shows the whole text of a heading that is cut as a tool tip.
+class CHeadingTips : public QObject {
+public:
+    // A child of the header and not of the view, so it goes with a header that is replaced. The
+    // tool tip events come to the header's viewport.
+    explicit CHeadingTips(QHeaderView& headings) : QObject(&headings), m_headings(headings) {
+        headings.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int nColumn = m_headings.logicalIndexAt(pHelp->pos());
+        // The header itself shows a tip that the model gives.
+        if (nColumn < 0 ||
+            m_headings.model()->headerData(nColumn, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString text = m_headings.model()->headerData(nColumn, Qt::Horizontal).toString();
+        const int nWidth = m_headings.sectionSize(nColumn);
+        const int nMargins = 2 * m_headings.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr,
+                                                                 &m_headings);
+        if (text.isEmpty() ||
+            m_headings.fontMetrics().horizontalAdvance(text) <= nWidth - nMargins) {
+            return false;
+        }
+        const QRect section(m_headings.sectionViewportPosition(nColumn), 0, nWidth,
+                            m_headings.viewport()->height());
+        QToolTip::showText(pHelp->globalPos(), TipText(text), m_headings.viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView& m_headings;
 };
 
 // The row header is hidden; it only keeps the rows' heights.
@@ -92,6 +196,7 @@
     headings->setStretchLastSection(false);
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     headings->setMinimumSectionSize(0);
+    new CHeadingTips(*headings);
 }
 
 void ReleaseRowSections(QTableView& view) {
@@ -125,9 +230,8 @@
 
 int CellTextPadding(const QTableView& view) {
     const QStyle* style = view.style();
-    // The item's text margin on each side, and a pixel for a text whose width
-    // was rounded down.
-    const int cell = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
+    // The item's text margins, and a pixel for a text whose width was rounded down.
+    const int cell = CellTextMargins(view) + 1;
     const int heading =
         2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader());
     // The larger margin serves both cells and heading. With a focus margin of 2 and a header
